The window frame smoke test walks the menu, a running game and the end of a game in a single test. One early failure therefore hides or distorts the rest. It also checks little while windows are open: nothing looks at whether the window beneath waits, or whether the clock stands. After the ranks and task windows close, nothing looks at what stays usable.

Please make the three stages independent tests, under new names, and keep the present checks. Also cover the waiting windows, the clock around windows over the game, the menu's frame before any game, and that leaving a game really asks.

The present test is one long story on one `TestProgram`. It closes the menu's windows, calls `startGame`, closes the windows of the game, and finally closes the main window in a loop for the running and the paused game. Each stage inherits whatever the stage before it left behind. `ASSERT_NE(main, nullptr)` ends the whole test, so a failure to start the game means that the question asked on leaving is never exercised. A window that wrongly stays open early on also spoils every later look at which window is usable.

The second weakness is what the test looks at. `closeLeaving` checks that the window is gone and, when `back` is given, that `back` is the one usable window. For the ranks and task windows `back` is `nullptr`, because the roster and the game's window are both meant to be usable afterwards and the helper can only name one window. So after those two closings nothing is said about the windows that remain. While a window is open, nothing is checked either: a deployment window that let the player keep clicking in the game behind it would pass.

The clock is checked late. After the roster closes there is only `closeLeaving(roster, main)`, and the first look at `clockRunning()` follows the deployment window. Suppose the roster kept its hold on the clock. Under the present lines the roster's closing passes, the deployment window opens and closes, and then `EXPECT_TRUE(main->session().clockRunning())` fails right after the deployment window, which is the wrong suspect. Under the new lines `closeOverGame(roster, main)` expects a standing clock before the frame closes the roster and a running one after it, so the same fault fails in the roster's own call. That `GeneralListWindow`, `DeployWindow` and the options menu over a game stop the clock while they are open is what their headers promise, so the expectation rests on documented behaviour.

The loop over the main window has a subtler hole. It sets `t.dialogs.answers = {false}`, closes the frame and reads `t.dialogs.shown.back()`. If the window closed or stayed without asking, `shown` might be empty, and `back()` on an empty vector is undefined behaviour; or it might hold an older message, which gives a confusing text mismatch. `ScriptedDialogs` takes an answer off the queue whenever a yes/no question is put, so an empty `answers` after the closing proves that the question came. With one queued `false` and no question, the queue still holds one entry and the new `ASSERT_TRUE` stops the test before `back()` is read. The same check after "Ja" shows that the second closing asks again and does not just go through.

I split the story into three tests, each with its own `TestProgram` and its own `start()`. The alternative is to keep one test and wrap the stages in `SCOPED_TRACE`, which would label failures better but would still let one stage damage the next. A fixture class is another option, but the shared part is two lines, and the file works with small static helpers already. The loop over running and paused stays inside one test on purpose: the second round starts a new game in a program whose first game was just ended by the frame, and that sequence is worth keeping.

For the waiting windows I add a small `usable` helper: visible, enabled and not `blocked`. I prefer it to calling `blocked` alone because these are the same conditions that `expectOnlyUsable` applies to each window, so both speak of the same thing. I also leave `closeLeaving` as it is, since turning `back` into a list would mean repeating the scan over the top-level windows that the shared support code already does. I expect "not usable" only where the headers say that the window beneath waits: the new-game window under the country choice, the roster under the task, and the game under the deployment window and under the menu. I make no such claim for the ranks window, whose header does not promise it.

The first test needs an end of its own now that no game follows it. Closing the menu by its frame there is a natural one, because before a game this ends the program, as `OptionsMenuWindow` documents. Today that is only checked after two games have been played and left, so the new place covers a program that never had a game.

Some details follow from the split. `menu` was declared in the first stage and assigned again during the game, so the second test has to declare it. In the last test `main` becomes local to each round and is asserted in both, where a failed second `startGame` today skips the pause and goes on to dereference a null pointer at `main->session()`. The check that the game is still being played after the menu closes remains as its own line, since `closeOverGame` covers the clock and the windows but not `playing()`.

The old test name disappears, so a filter that spells it out in full has to change, while one on the `WindowFrame` suite still catches all three. What the tests should pin down together is simple: a window over another keeps it waiting where that is promised, closing it gives both the window and the clock back, and a game is never left without a question.

@@ -22,8 +22,23 @@
         expectOnlyUsable(back);
 }
 
-// Every window of the program, before and during a game, closed by its frame.
-TEST(WindowFrame, EveryWindowClosedByItsFrameLeavesOneUsableWindow)
+// Whether the player can work in the window now.
+static bool usable(const QWidget* window)
+{
+    return window->isVisible() && window->isEnabled() && !blocked(window);
+}
+
+// A window over the running game: the clock stands until it has gone.
+static void closeOverGame(QWidget* window, MainWindow* main)
+{
+    EXPECT_FALSE(main->session().clockRunning());
+    closeLeaving(window, main);
+    EXPECT_TRUE(main->session().clockRunning());
+}
+
+// The windows opened from the menu before a game, closed by their frame; the
+// menu's own frame then ends the program.
+TEST(WindowFrame, WindowsBeforeAGameLeaveTheMenu)
 {
     TestProgram t;
     ASSERT_TRUE(t.program->start());
@@ -35,10 +50,19 @@
     press(menu, "Spiel starten");
     NewGameWindow* newGame = t.program->newGameWindow();
     press(sideChange(newGame));
+    EXPECT_FALSE(usable(newGame));
     closeLeaving(pickWindow<CountryPickWindow>(t), newGame);
     closeLeaving(newGame, nullptr);
     expectMenuBeforeGame(t);
+    closeLeaving(t.program->optionsMenu(), nullptr);
+    EXPECT_TRUE(t.program->quitRequested());
+}
 
+// The windows opened over a running game, closed by their frame.
+TEST(WindowFrame, WindowsOverAGameGiveItBack)
+{
+    TestProgram t;
+    ASSERT_TRUE(t.program->start());
     MainWindow* main = startGame(t);
     ASSERT_NE(main, nullptr);
     // The roster, and ranks and task opened from it.
@@ -47,39 +71,54 @@
     ASSERT_NE(roster, nullptr);
     press(roster, "Dienstgrade");
     closeLeaving(t.program->ranksWindow(), nullptr);
+    EXPECT_TRUE(usable(roster) && usable(main));
     auto* list = roster->findChild<QTreeWidget*>();
     ASSERT_TRUE(list && list->topLevelItemCount() > 0);
     list->topLevelItem(0)->setSelected(true);
     press(roster, "Aufgabe");
+    EXPECT_FALSE(usable(roster));
     closeLeaving(t.program->taskWindow(), nullptr);
-    closeLeaving(roster, main);
+    EXPECT_TRUE(usable(roster) && usable(main));
+    closeOverGame(roster, main);
     // The deployment window, opened as the map click opens it.
-    closeLeaving(t.program->showDeploy(0), main);
-    EXPECT_TRUE(main->session().clockRunning());
+    DeployWindow* deploy = t.program->showDeploy(0);
+    EXPECT_FALSE(usable(main));
+    closeOverGame(deploy, main);
     // The menu of the paused game and what it opens; its frame resumes the game.
     press(main->findChild<QPushButton*>("optionsMenuButton"));
-    menu = t.program->optionsMenu();
+    EXPECT_FALSE(usable(main));
+    OptionsMenuWindow* menu = t.program->optionsMenu();
     press(menu, "Optionen");
     closeLeaving(t.program->settingsWindow(), menu);
     press(menu, "Credits");
     closeLeaving(t.program->creditsWindow(), menu);
-    closeLeaving(menu, main);
-    EXPECT_TRUE(main->session().clockRunning() && t.program->playing());
+    closeOverGame(menu, main);
+    EXPECT_TRUE(t.program->playing());
+}
 
-    // The main window itself, running and paused (the menu over it keeps its
-    // frame from closing it): it asks first; "Nein" keeps the game as it was;
-    // "Ja" ends it, the menu comes back in its first form and the program
-    // goes on; its frame then ends it.
+// The main window itself, running and paused (the menu over it keeps its
+// frame from closing it): it asks first; "Nein" keeps the game as it was;
+// "Ja" ends it, the menu comes back in its first form and the program
+// goes on; its frame then ends it.
+TEST(WindowFrame, MainWindowAsksBeforeItEndsTheGame)
+{
+    TestProgram t;
+    ASSERT_TRUE(t.program->start());
     for (const bool paused : {false, true}) {
-        if (paused && (main = startGame(t)))
+        MainWindow* main = startGame(t);
+        ASSERT_NE(main, nullptr);
+        if (paused)
             press(main->findChild<QToolButton*>("pauseButton"));
         t.dialogs.answers = {false};
         closeByFrame(main);
+        // The answer is taken only when the question was put.
+        ASSERT_TRUE(t.dialogs.answers.empty());
         EXPECT_EQ(t.dialogs.shown.back().text, "Willst du das laufende Spiel wirklich beenden?");
         EXPECT_TRUE(t.program->mainWindow() == main && t.program->playing());
         EXPECT_EQ(main->session().clockRunning(), !paused);
         t.dialogs.answers = {true};
         closeLeaving(main, nullptr);
+        EXPECT_TRUE(t.dialogs.answers.empty());
         expectMenuBeforeGame(t);
         EXPECT_FALSE(t.program->quitRequested());
     }
